The preference store fuzz target checks only saves that succeed. Its file system never fails a write, a sync, a close or a rename, so the store's promise that an interrupted save leaves the previous file whole is not tested against arbitrary file contents. The target should also make a save fail at each of those four points and stop the run if the store reports success, if the store file is no longer as it was, or if a temporary file stays behind. After these failures, a normal save must still succeed and read back to the same entries. Players' settings depend on this promise.

The target writes the fuzz input as the store file, opens the store on it, sets one key, flushes, and compares a second store with the first. `UnsyncedFileSystem` overrides only `Sync` and `SyncFolder`, and both always return true. Unless the machine itself has a problem, every save therefore goes through. `PreferenceStore` promises that `Flush` replaces the file atomically and that the previous save survives a failure, but nothing here puts that promise to work.

The file system class is the right place to cause the failures. `StorageFileSystem` has one virtual call per step precisely so that a test can make any single step fail, and the target already derives from it. I considered making the folder read-only instead. That could not tell a failed write from a failed rename, it has no effect when the fuzzer runs as root, and it would probably just keep the store in memory. So I give the class an optional `failing` step and a small helper, `Passes`, which sets the error text and returns false for that step.

The steps I cover are `Write`, `Sync`, `Close` and `Rename`. I leave `SyncFolder` as it is, because by the time it runs the new file is already in place, so an unchanged file would be the wrong expectation. The failing `Write` still passes half the text to the real one, as a disk that fills up would. If the store wrote straight into its own file, that half would show up as damage, whereas a write that did nothing could hide it. `Close` really closes the file before it reports failure, because otherwise a long fuzz run would leak a handle on every input.

After each failed `Flush` I check three things. `Flush` must return false, since its contract is to return true when the file holds the entries. The store file must exist or be missing exactly as before, with the same bytes. No name in the folder may contain `TEMP_SUFFIX`, because `WriteAtomically` is documented to remove its temporary file on failure. Existence needs its own comparison because `ReadAll` gives an empty string both for a missing file and for an empty one.

The value set before the save has to change as well. At present it is always "1". If the input already stores "1" under `fuzz.touched`, the store probably sees nothing to save, and `Flush` may rightly return true without touching the file system. The new check would then report a false finding. Choosing "2" when the present value is "1", and "1" otherwise, guarantees that the entries in memory differ from those in the file.

Take the input `{"a":"b"}`, assuming the store reads it as one entry. Today the key is set, one save succeeds, and the second store agrees. With the failures in place, four saves fail first and the file must still read `{"a":"b"}` after each of them; then the normal save writes both entries. For `{"fuzz.touched":"1"}`, today's `Set` repeats the value that is already there, while the new one stores "2", so there is a real save to interrupt. For text that is not JSON at all, the store moves the file aside, so the store file is missing before the failures and must still be missing after them.

The failures run before the existing successful save rather than after it. That way the file at risk is the arbitrary input itself, whenever the store accepted it, and not text the store has just written. It also makes the existing `Flush` check stronger, because it now shows that the store recovers once the step works again. `failing` is reset before that point, so neither that save nor the second store meets a forced failure.

The cost is four more short temporary files per input, without any sync to disk. I could let the input pick a single step to save that time, but then a defect in one step would show only for some inputs. Trying all four every time keeps each finding reproducible and names the step in the message through `EnumName`. The existing comparisons of keys and values stay as they are.

@@ -1,9 +1,12 @@
 // The preference store file as the store reads it at start: whatever it holds, the store opens,
-// and what it then saves reads back to the same entries.
+// a save that fails leaves the file as it was, and what the store then saves reads back to the
+// same entries.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,11 +16,32 @@
 
 namespace {
 
-// The real file system without the syncs to disk, which would only slow the run.
+// The real file system without the syncs to disk, which would only slow the run; one step of a
+// save can be made to fail.
 class UnsyncedFileSystem : public engine::StorageFileSystem {
 public:
-    bool Sync(std::FILE*, std::string&) override { return true; }
+    std::optional<Step> failing;
+
+    bool Write(std::FILE* file, std::string_view data, std::string& error) override {
+        // A failing write still leaves half the text behind, as a disk that fills up does.
+        if (failing == Step::Write) data = data.substr(0, data.size() / 2);
+        return StorageFileSystem::Write(file, data, error) && Passes(Step::Write, error);
+    }
+    bool Sync(std::FILE*, std::string& error) override { return Passes(Step::Sync, error); }
+    bool Close(std::FILE* file, std::string& error) override {
+        // Closed in any case, so that the run does not leak the handle.
+        return StorageFileSystem::Close(file, error) && Passes(Step::Close, error);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+        return Passes(Step::Rename, error) && StorageFileSystem::Rename(from, to, error);
+    }
     bool SyncFolder(const std::string&, std::string&) override { return true; }
+
+private:
+    bool Passes(Step step, std::string& error) const {
+        if (failing == step) error = "made to fail by the fuzz target";
+        return failing != step;
+    }
 };
 
 std::filesystem::path Folder() {
@@ -29,6 +53,26 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves that fail before the new file is in place: the store says so, its file stays as it was and
+// no temporary file is left. The store must have something to save.
+void CheckFailedSaves(engine::PreferenceStore& store, UnsyncedFileSystem& fs, const std::filesystem::path& file) {
+    using Step = engine::StorageFileSystem::Step;
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = ReadAll(file);
+    for (const Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        fs.failing = step;
+        if (store.Flush()) kelvaro_fuzz::Broken("a failed save was reported as done", engine::EnumName(step));
+        if (std::filesystem::exists(file) != existed || ReadAll(file) != before) {
+            kelvaro_fuzz::Broken("a failed save changed the store file", engine::EnumName(step));
+        }
+        for (const std::string& name : fs.ListFolder(file.parent_path().string())) {
+            if (name.find(engine::PreferenceStore::TEMP_SUFFIX) == std::string::npos) continue;
+            kelvaro_fuzz::Broken("a failed save left its temporary file behind", engine::EnumName(step));
+        }
+    }
+    fs.failing.reset();
 }
 
 }  // namespace
@@ -57,8 +101,11 @@
     for (const std::string& key : store.Keys()) (void)store.Get(key);
     if (!store.isPersistent()) return 0;
 
+    // A value the file does not hold yet, so that there is something to save.
+    store.Set("fuzz.touched", store.Get("fuzz.touched") == "1" ? "2" : "1");
+    CheckFailedSaves(store, fs, file);
+
     // Saved and opened again, the store holds the same entries.
-    store.Set("fuzz.touched", "1");
     if (!store.Flush()) kelvaro_fuzz::Broken("a store in a writable folder could not be saved");
     engine::PreferenceStore again(fs);
     again.Open(folder.string());
